The search tests of the Command Centre are weaker than they look. One long test mixes several behaviours, and its check that typing on keeps the selected command does not establish that more than one match is left, so a selection reset to the first entry could pass. Several waits in the search tests also ignore whether the awaited thing happened. Please give these behaviours tests of their own that can really fail, and make those waits count. Also cover two things users do constantly: taking back letters after a search found nothing, and clearing the search to get the whole list again.

The search test carries too much. After its table of queries it goes on, in the same dialog, to check that a selection survives further typing, that an unmatched query gives the right message, and that Down Arrow stays in the field. Each step inherits the query, the selection and the focus of the step before. If an early step goes wrong, the later ones fail for reasons that have nothing to do with what they check.

The selection step also has a real hole. It types "start", asserts three matches, selects index 1, types " b" and compares the selected string with "Start batch processing; Alt+G; Batch". It never looks at how many matches "start b" leaves. If only that command remains, it is also the first entry, and a dialog that throws the selection away and picks the first match gives exactly the same string. The comment there says a reset selection could be noticed, but nothing in the step guarantees that.

To close the hole I need a query that can be extended without losing any match. "download selected" is suitable, because it lists the Singletrack, Batch and Multitrack download commands, and all three names go on with "output". With index 1 selected and " output" typed, all three stay listed. A dialog that keeps the selection reports index 1, and one that resets it reports 0. The new test asserts the whole list before and after, so the index cannot be right by accident.

I keep the "start" case beside it. It covers the situation in which the list is filtered again and the chosen command has to be found in it, which is a different situation from an unchanged list. Its assertions stay as strict as they are, and only the claim that it detects a reset moves to the download case.

The second weakness is in the waits. `pump_events_until` returns whether the condition came true, but several calls drop that result. In the test for unavailable commands this matters most at Down Arrow: if the focus never reaches the list, the wait runs out after its five seconds and the test carries on. Return then goes to whatever has the focus, probably still the search field.

In that situation the dialog is still shown afterwards, so the check of `IsShown()` passes although Enter was never pressed on the list. The test would claim something it had not tried. Wrapping the wait in `ASSERT_TRUE` stops it at the point where its premise fails. The wait after Control+F gets the same treatment, because the selection read after it only means something once the search field has the focus again.

The wait for three download matches in that test becomes a typed query followed by an `ASSERT_EQ` on the count. This separates two failures that look alike today, namely keystrokes that did not arrive and a filter that gave the wrong number of entries.

For the typing itself, `type_query` already does what the table loop writes out by hand: select all, type, wait for the value, pump for 50 ms. I let the loop call it. The waiting half moves into `await_query`, because two other ways of changing the query need it as well. `type_more` adds to the text already in the field, and the new tests press Backspace. On failure the message now gives the text that the field actually holds, which helps when a simulated key gets lost.

A fatal assertion inside a helper returns only from that helper, and the calling test continues. That is easy to overlook once more steps move into helpers, so the new tests, the table loop and the test for unavailable commands wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert it at the call, but then the message about the field would have to be repeated by callers or lost. `show_for_search` combines showing the dialog and focusing its search field, so a failure to get the focus ends the test there too.

The search without matches gets its own test and goes one step further than today. "start b" is typed and the list and the count line are remembered. Then "zz" makes it "start bzz", the wait for zero entries becomes an assertion on the count, and the checks for the sentence "No matching commands. Change or clear the search.", the disabled run button and the unmoved focus stay as they are. Two presses of Backspace must then bring back the same list and the same count line, with the first match selected and the run button enabled.

That way back is worth pinning down because it starts from an empty list, where there is no previous selection to keep. A filter that only restored a selection when it had one would leave the list without a selection and the button disabled. I put the insertion point at the end before the Backspaces, so the test does not rest on where Down Arrow leaves the cursor. I compare with the remembered list instead of writing out its labels, since the test is about returning to the earlier state, not about which commands match "start b".

Clearing the search is the other everyday step without a check. The present test confirms 61 entries when the dialog opens, but it never returns to an empty query. The new test compares the opening list with the labels from `collect_commands()`, narrows it with "ctrl 1" to one entry, selects the query and presses Backspace. The full list must then be back in the same order, with "61 matching commands" below it. An empty query is documented to match every command in list order, so this expectation rests on stated behaviour.

The clearing test cannot simply call `type_query` with an empty string. Selecting everything and then typing nothing leaves the old query in place, and the wait for an empty value would fail. A real Backspace is also what a user presses. I do not assert which command is selected after clearing, because nothing I rely on states whether the earlier selection is kept in that case.

No production code has to change, and the rows of the table keep their counts and their first and last labels. The comment above the table test has to lose its sentence about narrowing one query until nothing is left, since that part now lives in separate tests. The cost is three more frames built by the fixture, which I accept in return for tests that fail for one reason each.

@@ -85,15 +85,37 @@
         return labels;
     }
 
+    // Shows the dialog without a modal loop, with the focus in its search field. Like the typing
+    // helpers below it fails fatally, which ends only the helper: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void show_for_search(CommandCentreDialog& dialog) {
+        dialog.Show();
+        focus(dialog.search_field());
+    }
+
+    // Waits until the search field holds `query`, and lets the list follow.
+    static void await_query(const CommandCentreDialog& dialog, const std::string& query) {
+        ASSERT_TRUE(
+            testing::pump_events_until([&] { return text(dialog.search_field()->GetValue()) == query; }))
+            << "the search field holds: " << text(dialog.search_field()->GetValue());
+        testing::pump_events(50ms);
+    }
+
     // Replaces the query by typing `query`, and lets the list follow.
     static void type_query(CommandCentreDialog& dialog, const std::string& query) {
         // Selecting everything makes the typed text replace the old query. The search field must
         // already have the focus, since the simulator types into the focused window.
         dialog.search_field()->SelectAll();
         wxUIActionSimulator().Text(query.c_str());
-        ASSERT_TRUE(
-            testing::pump_events_until([&] { return text(dialog.search_field()->GetValue()) == query; }));
-        testing::pump_events(50ms);
+        await_query(dialog, query);
+    }
+
+    // Types on after the present query. Nothing may be selected in the search field, or the typed
+    // text would replace it.
+    static void type_more(CommandCentreDialog& dialog, const std::string& more) {
+        const std::string query = text(dialog.search_field()->GetValue()) + more;
+        wxUIActionSimulator().Text(more.c_str());
+        await_query(dialog, query);
     }
 
     // The next opening of the Command Centre: `act` plays the user's part once
@@ -139,11 +161,10 @@
 }
 
 // Types real queries and checks the number of matches, the first and last of them, the count line
-// and the selection. The later steps narrow one query bit by bit until nothing is left.
+// and the selection.
 TEST_F(CommandCentreTest, TypedSearchesFindByShortcutWordsAndPage) {
     CommandCentreDialog dialog(frame, frame->collect_commands());
-    dialog.Show();
-    focus(dialog.search_field());
+    ASSERT_NO_FATAL_FAILURE(show_for_search(dialog));
     EXPECT_EQ(dialog.command_list()->GetCount(), 61u);
     EXPECT_EQ(text(dialog.count_line()->GetLabel()), "61 matching commands");
 
@@ -171,11 +192,7 @@
         SCOPED_TRACE(c.typed);
         // Each row overwrites the query of the row before, so the list must also grow again when
         // the new query matches more.
-        dialog.search_field()->SelectAll();
-        wxUIActionSimulator().Text(c.typed);
-        ASSERT_TRUE(
-            testing::pump_events_until([&] { return text(dialog.search_field()->GetValue()) == c.typed; }));
-        testing::pump_events(50ms);
+        ASSERT_NO_FATAL_FAILURE(type_query(dialog, c.typed));
         const std::vector<std::string> labels = listed(dialog);
         ASSERT_EQ(labels.size(), c.count);
         EXPECT_EQ(labels.front(), c.first);
@@ -198,28 +215,83 @@
                                         "Browse for batch audio or video files; Alt+B; Batch",
                                         "Browse for multitrack audio files; Alt+B; Multitrack"}));
 
-    // Typing on keeps the selected command while it still matches.
-    type_query(dialog, "start");
+    dialog.Hide();
+}
+
+// Typing on must not move the user off the command selected in the list while it still matches.
+TEST_F(CommandCentreTest, TypingOnKeepsTheSelectedCommandWhileItMatches) {
+    CommandCentreDialog dialog(frame, frame->collect_commands());
+    ASSERT_NO_FATAL_FAILURE(show_for_search(dialog));
+    ASSERT_NO_FATAL_FAILURE(type_query(dialog, "start"));
     ASSERT_EQ(dialog.command_list()->GetCount(), 3u);
-    // Chooses the second of three matches, so that a selection merely reset to the first entry
-    // could be noticed.
     dialog.command_list()->SetSelection(1);
-    // Nothing is selected in the field this time, so the letters are added to the query: "start"
-    // becomes "start b".
-    wxUIActionSimulator().Text(" b");
-    testing::pump_events_until([&] { return text(dialog.search_field()->GetValue()) == "start b"; });
-    testing::pump_events(50ms);
+    ASSERT_NO_FATAL_FAILURE(type_more(dialog, " b"));
     EXPECT_EQ(text(dialog.command_list()->GetStringSelection()), "Start batch processing; Alt+G; Batch");
 
+    // Here all three matches stay listed, so a selection merely reset to the first entry would
+    // show as 0.
+    const std::vector<std::string> downloads{
+        "Download selected output; Alt+D; Singletrack; currently unavailable",
+        "Download selected output; Alt+D; Batch; currently unavailable",
+        "Download selected output; Alt+D; Multitrack; currently unavailable"};
+    ASSERT_NO_FATAL_FAILURE(type_query(dialog, "download selected"));
+    ASSERT_EQ(listed(dialog), downloads);
+    dialog.command_list()->SetSelection(1);
+    ASSERT_NO_FATAL_FAILURE(type_more(dialog, " output"));
+    EXPECT_EQ(listed(dialog), downloads);
+    EXPECT_EQ(dialog.command_list()->GetSelection(), 1);
+    dialog.Hide();
+}
+
+// A search that finds nothing says so and offers nothing to run. Taking back the last letters
+// brings the earlier matches back, ready to run.
+TEST_F(CommandCentreTest, SearchWithoutMatchesCanBeTakenBack) {
+    CommandCentreDialog dialog(frame, frame->collect_commands());
+    ASSERT_NO_FATAL_FAILURE(show_for_search(dialog));
+    ASSERT_NO_FATAL_FAILURE(type_query(dialog, "start b"));
+    const std::vector<std::string> found = listed(dialog);
+    const std::string found_count = text(dialog.count_line()->GetLabel());
+    ASSERT_FALSE(found.empty());
+
     // The query is now "start bzz", which matches nothing.
-    wxUIActionSimulator().Text("zz");
-    testing::pump_events_until([&] { return dialog.command_list()->GetCount() == 0; });
+    ASSERT_NO_FATAL_FAILURE(type_more(dialog, "zz"));
+    EXPECT_EQ(dialog.command_list()->GetCount(), 0u);
     EXPECT_EQ(text(dialog.count_line()->GetLabel()), "No matching commands. Change or clear the search.");
     EXPECT_FALSE(dialog.run_button()->IsEnabled());
     // Down Arrow with nothing to enter stays in the search.
     wxUIActionSimulator().Char(WXK_DOWN);
     testing::pump_events(60ms);
     EXPECT_EQ(wxWindow::FindFocus(), dialog.search_field());
+
+    dialog.search_field()->SetInsertionPointEnd();
+    wxUIActionSimulator keys;
+    keys.Char(WXK_BACK);
+    keys.Char(WXK_BACK);
+    ASSERT_NO_FATAL_FAILURE(await_query(dialog, "start b"));
+    EXPECT_EQ(listed(dialog), found);
+    EXPECT_EQ(text(dialog.count_line()->GetLabel()), found_count);
+    // The empty list had no selection to keep, so the first match is selected again.
+    EXPECT_EQ(dialog.command_list()->GetSelection(), 0);
+    EXPECT_TRUE(dialog.run_button()->IsEnabled());
+    dialog.Hide();
+}
+
+// An empty search lists every command in the window's order, on opening and after clearing.
+TEST_F(CommandCentreTest, ClearingTheSearchListsEveryCommandAgain) {
+    const std::vector<Command> commands = frame->collect_commands();
+    std::vector<std::string> all;
+    for (const Command& command : commands) all.push_back(command.label());
+    CommandCentreDialog dialog(frame, commands);
+    ASSERT_NO_FATAL_FAILURE(show_for_search(dialog));
+    EXPECT_EQ(listed(dialog), all);
+    ASSERT_NO_FATAL_FAILURE(type_query(dialog, "ctrl 1"));
+    ASSERT_EQ(dialog.command_list()->GetCount(), 1u);
+    // Typing an empty text would leave the query as it is, so a key has to delete it.
+    dialog.search_field()->SelectAll();
+    wxUIActionSimulator().Char(WXK_BACK);
+    ASSERT_NO_FATAL_FAILURE(await_query(dialog, ""));
+    EXPECT_EQ(listed(dialog), all);
+    EXPECT_EQ(text(dialog.count_line()->GetLabel()), "61 matching commands");
     dialog.Hide();
 }
 
@@ -227,10 +299,9 @@
 // on the list.
 TEST_F(CommandCentreTest, UnavailableCommandsCannotBeRun) {
     CommandCentreDialog dialog(frame, frame->collect_commands());
-    dialog.Show();
-    focus(dialog.search_field());
-    wxUIActionSimulator().Text("download selected");
-    testing::pump_events_until([&] { return dialog.command_list()->GetCount() == 3; });
+    ASSERT_NO_FATAL_FAILURE(show_for_search(dialog));
+    ASSERT_NO_FATAL_FAILURE(type_query(dialog, "download selected"));
+    ASSERT_EQ(dialog.command_list()->GetCount(), 3u);
     // The first match is selected even though it is unavailable, so the user can read why the run
     // button is off.
     EXPECT_EQ(text(dialog.command_list()->GetStringSelection()),
@@ -241,7 +312,8 @@
     wxUIActionSimulator().Char(WXK_DOWN);
     // With matches to enter, Down Arrow does move the focus to the list, unlike in the empty list
     // of the search test.
-    testing::pump_events_until([&] { return wxWindow::FindFocus() == dialog.command_list(); });
+    // Without the focus there, the Enter below would not be pressed on the list at all.
+    ASSERT_TRUE(testing::pump_events_until([&] { return wxWindow::FindFocus() == dialog.command_list(); }));
     wxUIActionSimulator().Char(WXK_RETURN);
     testing::pump_events(60ms);
     // Still null, because the selection in the list is not a choice; a command is handed out once
@@ -250,7 +322,7 @@
     EXPECT_TRUE(dialog.IsShown());
     // Control+F returns to the search with its text selected.
     wxUIActionSimulator().Char('F', wxMOD_CONTROL);
-    testing::pump_events_until([&] { return wxWindow::FindFocus() == dialog.search_field(); });
+    ASSERT_TRUE(testing::pump_events_until([&] { return wxWindow::FindFocus() == dialog.search_field(); }));
     long from = 0;
     long to = 0;
     dialog.search_field()->GetSelection(&from, &to);
